"Tag und Nacht" and "Jahreszeiten" trace rays from a light source, but the boundary between day and night is never drawn. The user has to guess it from the last rays that still hit the earth.

Placing the light source with the right mouse button should also show this boundary once the rays are traced. In the Normalwelt it is a line through the earth between the two points where the light just touches it. When both pictures are shown, the same two points are marked on the hollow sphere. A light source in the earth or on its surface gets no boundary. Placing it with the left button alone works as before.

Today `demo_day_night` takes the clicked point as `light`, marks it, derives the base angle from it, traces one ray for each offset from `day_night_fan()` and then reports that the calculation is done. Nothing in that sequence works out where the light stops on the earth. The lit part appears only as the place where some rays happen to end.

That is a weak way to show the main point of the figure. The offsets come as a ready list that does not depend on `light`, so the outermost ray that still hits the earth is usually some way short of the true limit. The gap changes with the position of the light source, so a user who compares two positions partly compares the spacing of the rays. The exact limit follows from the geometry and needs no tracing.

The geometry is short. A ray that only touches a circle is perpendicular to the radius at the touching point. Seen from the centre, that point therefore lies at the angle acos(radius / distance) to one side of the direction towards the light, and the second point lies at the same angle to the other side. `radial_direction` already gives the direction towards the light in window axes with y pointing down. Plain cosine and sine offsets then fit `line_from_centre`, which takes its ends relative to the earth centre.

The limit has to be an extra that the user asks for, because these demonstrations have a settled look and an additional thick line would alter every picture. The function signatures are shared with the rest of the program, so a new parameter is not a good route. The mouse offers a natural choice: `wait_for_click` accepts any button, and the machine keeps the button bits, with bit 1 for the right button. At present the right button does exactly what the left one does, so giving it this meaning takes nothing away. I considered a denser fan for the right button instead, but it would only narrow the uncertainty and would cost more tracing.

The button must be read immediately after `wait_for_click` returns. The tracing that follows probably lets the host feed new input, and by then the user has released the button. I store the answer in `limit_wanted` before `mark_point` runs. This relies on `wait_for_click` returning while the button bits still describe the press. Its contract of waiting until a button is held suggests that, but it should be checked. If both buttons are down, the right bit is set and the limit is drawn.

The two pictures need different drawings. In the Normalwelt the boundary seen from the side is the chord between the touching points, and it divides the earth into its day and night parts. In the Hohlwelt the points keep their places, because the inversion leaves every point of the circle where it is. The inside of the chord, however, maps to the outside of the sphere, so a straight line across the hollow space would claim something false. There I draw a short mark across the surface at each of the two points, reaching `limit_mark_half` reference units to either side.

There is a choice of circle. The drawn outline is stretched by the aspect factor on some screens, while the test for rock uses `earth_radius`. The rays should end where that test says they do, so the limit belongs on the same unstretched circle. On a screen with a factor other than 1 the chord ends may lie slightly off the drawn outline, but they agree with the ends of the rays, and that is the comparison the user makes.

As an example, take an earth centre at (100, 100), an `earth_radius` of 60 and a light source at (220, 100). The distance is 120, the ratio is 0.5 and the angle is 60 degrees to either side of the direction 0. With the present code a right click there gives the mark of the light source, the rays and the demonstration's usual figure, but no limit. With the new code the Normalwelt also gets a line between roughly (130, 48) and (130, 152). If 6 reference units are 6 pixels, each Hohlwelt mark runs from 54 to 66 pixels from the centre.

A light source at (130, 100) on the same earth has a squared distance of 900, which is below the squared radius of 3600. `limit_of_light` then returns no value and nothing extra is drawn. The same holds for a light source exactly on the circle, because the comparison is `<=`. That check also covers the centre, where the division would otherwise be by zero. Beyond the circle the ratio stays between 0 and 1, so `std::acos` always gets a valid argument. A light source just outside the surface gives a very short chord, which is correct because it lights only a small cap.

The drawing settings need care, since the seasons have no closing figure that would set them again. I save them before choosing logical colour 2, a solid style and width 3, and restore them at the end. The current window is not part of those settings. The Hohlwelt is handled first and the Normalwelt last, so the Normalwelt stays selected, and it is also the system in which the light source was placed.

The limit is drawn after the last ray, so that no ray runs over it, and before the message that the calculation is done, so that it is complete when that message appears. In "Tag und Nacht" the turning arc still comes last. The prompt for the light source does not mention the right button. Its wording is looked up through `texts(m)`, and I leave it alone, so the gesture is documented in the comments for now.

A test should place the light with the right button in both demonstrations, with the Normalwelt alone and with both pictures, and look for the chord and the two marks. It should also show that a right click inside the earth gives the same pixels as a left click there, and that a left click outside the earth draws no limit. Comparing the drawing settings after a left click and a right click in "Jahreszeiten" would confirm that they are restored.

@@ -1,9 +1,13 @@
 // "Tag und Nacht" and "Jahreszeiten": a light source placed in the
 // Normalwelt sends rays in every direction. Those that meet the earth stop
 // there, so its lit half shows; beside them their images run to the lit part
-// of the hollow sphere. The seasons draw the inclined line, the equator and
+// of the hollow sphere. Placed with the right mouse button, the light source
+// also has the limit between day and night drawn once its rays are traced.
+// The seasons draw the inclined line, the equator and
 // the axis first; day and night draw the arc of the earth's turning last.
+#include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "hollow/demo_steps.h"
@@ -27,6 +31,14 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The right mouse button among the machine's button bits: a light source
+// placed with it gets the limit between day and night as well.
+constexpr int right_button_bit = 2;
+
+// How far a mark of that limit reaches to either side of the hollow
+// sphere's surface, in reference units.
+constexpr int limit_mark_half = 6;
+
 using platform::to_position;
 using shell::scale_x;
 using shell::scale_y;
@@ -67,6 +79,60 @@
         line_from_centre(m, w, -scale_x(s, 45), -scale_y(s, 20), scale_x(s, 45), scale_y(s, 20));
         draw_equator_and_axis(m, s, w);
     }
+}
+
+// The limit between day and night: the directions from the earth centre, in
+// window axes, of the two surface points where a ray from the light source
+// only touches the earth.
+struct LightLimit {
+    double first = 0;
+    double second = 0;
+};
+
+// Seen from the centre, the touching points lie acos(radius / distance) to
+// either side of the direction towards the light source. One in the earth or
+// on its surface has no such points. Measured on the circle of the rock
+// test, where the rays end, not on the stretched outline.
+std::optional<LightLimit> limit_of_light(const Geometry& g, Point light) {
+    const double d2 = distance_squared_from_centre(g, light.x, light.y);
+    if (d2 <= radius_squared(g)) return std::nullopt;
+    const double towards = radial_direction(g, light);
+    const double half = std::acos(g.earth_radius / std::sqrt(d2));
+    return LightLimit{towards - half, towards + half};
+}
+
+// A short line across the surface in the direction given.
+void draw_limit_mark(platform::Machine& m, const shell::State& s, World& w, double direction) {
+    const double inner = w.geometry.earth_radius - scale_y(s, limit_mark_half);
+    const double outer = w.geometry.earth_radius + scale_y(s, limit_mark_half);
+    const double dx = std::cos(direction);
+    const double dy = std::sin(direction);
+    line_from_centre(m, w, inner * dx, inner * dy, outer * dx, outer * dy);
+}
+
+// The limit in each shown picture: in the Normalwelt the line through the
+// earth that parts day from night. Points of the surface are their own
+// images, but the inside of that line is not in the hollow space, so the
+// Hohlwelt gets a mark at each end only. The drawing settings are given
+// back; the Normalwelt's window stays current.
+void draw_light_limit(platform::Machine& m, shell::State& s, World& w, const LightLimit& limit) {
+    const shell::Pictures view = w.geometry.view_mode;
+    const double r = w.geometry.earth_radius;
+    const platform::DrawState saved = platform::save_drawing_state(m);
+    shell::set_logical_colour(m, s, 2);
+    platform::set_line_style(m, 1);
+    platform::set_line_width(m, 3);
+    if (view == view_both) {
+        platform::select_window(m, hollow_window);
+        draw_limit_mark(m, s, w, limit.first);
+        draw_limit_mark(m, s, w, limit.second);
+    }
+    if (shows_normal(view)) {
+        platform::select_window(m, normal_window);
+        line_from_centre(m, w, r * std::cos(limit.first), r * std::sin(limit.first), r * std::cos(limit.second),
+                         r * std::sin(limit.second));
+    }
+    platform::restore_drawing_state(m, saved);
 }
 
 // The arc over the top of the earth and the two short lines at its left
@@ -130,6 +196,8 @@
     show_prompt(m, with_system_number(w.geometry, texts(m).place_light));
     // The light source may lie anywhere, also in the earth.
     const Point light = wait_for_click(m);
+    // Asked now: once the rays are traced the button is long released.
+    const bool limit_wanted = (m.input.mouse.buttons & right_button_bit) != 0;
     mark_point(m, w, light);
 
     // A light source at the centre has no direction of its own and gets
@@ -138,6 +206,10 @@
     w.tracers.ray_base_angle = radial_direction(w.geometry, light);
     w.tracers.x_direction = -s.display.aspect_factor;
     for (double phi : day_night_fan()) trace_ray(m, s, w, light, phi);
+    if (limit_wanted) {
+        const std::optional<LightLimit> limit = limit_of_light(w.geometry, light);
+        if (limit) draw_light_limit(m, s, w, *limit);
+    }
 
     show_prompt(m, texts(m).calculation_done);
     if (figure == DayNightFigure::day_and_night) draw_day_night_figure(m, s, w);
